When the simulated camera takes a second picture under a name that is still on the camera, the new bytes replace the old ones, yet both file events stay queued. A test therefore cannot model two pictures that share a file name, which a camera can hold in separate folders. Keep both pictures, with the later one reported in the next free numbered folder, and make reading and completing a transfer act on the picture in the folder given. A file with no folder should still be found by name; one naming the wrong folder should no longer match.

The cause sits in takePicture(). It fills the event's file with one fixed folder, whose number is 100, and then stores the bytes with fFiles[name]. The name alone is the key, so a second picture of the same name overwrites the first. The existing comment admits this: the bytes are replaced, but both events stay queued. The simulated camera thus announces two pictures while it holds one.

A concrete case shows the damage. Suppose IMG_0001.JPG is taken with 10 bytes and then again with 20 bytes before anything is downloaded. Under the present lines both events carry the same folder and name, with sizes 10 and 20. A ReadFile() call for the first event looks up file.name and finds the 20 bytes of the second picture. The size announced and the data stored no longer belong together, so a download for the first event is given the wrong picture.

The second event fares worse. When the first transfer is reported complete, EndTransfer() calls fFiles.erase(file.name), which removes the only entry. The next ReadFile() for that name reaches the end of the map and answers EDS_ERR_INVALID_PARAMETER. A handler under test would see a failure that comes from the simulation and not from anything the test scripted.

CameraFile already has a folder beside its name, so the interface can tell the two pictures apart; only the storage throws that distinction away. I therefore key fFiles by the folder and the name joined with a slash. The map keeps its type, and picturesOnCamera(), which returns the size of the map, then counts both pictures without any change to its declaration.

The folder has to be chosen when the picture is taken. I start at number 100 and move up until I find a folder that holds no picture of that name. In the example, the 10-byte picture gets folder 100 and the 20-byte picture gets folder 101. Each event carries its own folder, each lookup finds its own bytes, and completing the first leaves the second in place. A picture whose name is free still gets the folder it gets today, so scripts that never repeat a name see the same path in the event.

I considered two other ways. Refusing a duplicate name in takePicture() would need an error that the function has no means to return, and it would still leave the case impossible to script. Renaming the second picture would keep the map simple, but the event would then carry a name the test never gave, and the shared name is exactly what such a test wants to exercise. A separate folder keeps the name as scripted.

The lookup needs some care because today ReadFile() and EndTransfer() ignore the folder completely. The folder of a CameraFile is empty by default, so a caller may fill in just the name and be served. I keep that working: with an empty folder, the lookup takes the first stored path that ends in a slash and the name. The slash matters, because without it a search for MG_0001.JPG would also match IMG_0001.JPG.

A folder that is given but does not hold the picture must not fall back to the name. If folder 100's picture has been completed and dropped, a late read for it would otherwise receive the picture from folder 101, which is the same mix-up again. This is a change a caller can notice: a made-up folder matches today and will be answered with EDS_ERR_INVALID_PARAMETER. The camera interface probably passes the event's file back unchanged, so downloads that follow an event should not be affected, but this has to be checked in the interface layer.

EndTransfer() has to use the same lookup as ReadFile(), or an empty folder would read a picture and then fail to drop it. The present erase by key does nothing when the key is missing, whereas erasing an iterator requires a valid one, so I test for the end of the map first. The completed count still goes up before that and regardless of whether a picture was found, and a cancelled transfer still only raises its own count. The returned value continues to depend on fPlugged alone.

Freed folders can be used again. If folder 100's picture is completed while folder 101's is still waiting, a third picture of that name goes into folder 100. That is safe because the path is free at that moment, and it keeps the rule simple: the lowest free number wins. I set no upper limit on the number, since a script would need more than 900 pictures of one name at once to go past 999.

Pictures queued for the shutter command need no folder of their own yet. queueShutterPicture() only stores the name and bytes, and the SendCommand() path probably hands them to takePicture() later, where the choice is made. Choosing at queue time would be wrong, since an earlier picture may have left the camera by then. I note this at the function, because the question arises as soon as two queued pictures share a name.

A test should take two pictures of one name with different sizes and contents, check that picturesOnCamera() is 2, and read each through its own event. It should then complete the first and check that one picture remains and still reads correctly, while a read for the first is refused. Further cases are a read and a completed transfer with an empty folder, a cancelled transfer that leaves both pictures, and a third picture that reuses the freed folder. One existing expectation deserves a check: a test that retakes a name after a cancelled download will now count two pictures where it counted one.

@@ -1,8 +1,9 @@
 /*
  * Simulates a tethered camera in memory, with a backend that lists it. Scripting calls fill the
  * properties, pictures and failures; the interface calls then answer from that state and log
- * commands as text. A picture is stored by name and announced by a queued event, read in parts by
- * ReadFile(), and dropped when EndTransfer() reports it complete. Most interface calls first pass
+ * commands as text. A picture is stored by folder and name and announced by a queued event, read in
+ * parts by ReadFile(), and dropped when EndTransfer() reports it complete. A picture whose name is
+ * still taken goes into the next free folder, so both are kept. Most interface calls first pass
  * reachable(), so they need the camera plugged in and a session opened by OpenSession().
  */
 #include "platform/testing/SimulatedCamera.h"
@@ -25,6 +26,44 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// The pictures on the camera: the bytes of each by its path.
+using PictureFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// Picture folders are numbered upwards from this one.
+constexpr int kFirstFolderNumber = 100;
+
+std::string pictureFolder(int number) {
+    return "/store_00000001/DCIM/" + std::to_string(number) + "CANON";
+}
+
+std::string picturePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The lowest-numbered folder that holds no picture of this name. A folder is free for the name again
+// once its picture was transferred whole.
+std::string freeFolder(const PictureFiles& files, const std::string& name) {
+    int number = kFirstFolderNumber;
+    while (files.count(picturePath(pictureFolder(number), name)) != 0)
+        ++number;
+    return pictureFolder(number);
+}
+
+// The stored picture that `file` refers to, or the end of `files`. A file without a folder is found by
+// its name alone, the first path in order being taken. A folder that is given has to match, so that a
+// picture already dropped is not mistaken for one of the same name in another folder.
+PictureFiles::const_iterator findPicture(const PictureFiles& files, const camerasdk::CameraFile& file) {
+    if (!file.folder.empty())
+        return files.find(picturePath(file.folder, file.name));
+    // The slash belongs to the ending, so a longer name that ends in this one does not match.
+    const std::string ending = "/" + file.name;
+    return std::find_if(files.begin(), files.end(), [&ending](const auto& entry) {
+        const std::string& path = entry.first;
+        return path.size() >= ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    });
 }
 
 } // namespace
@@ -65,13 +104,17 @@
 void SimulatedCamera::takePicture(const std::string& name, std::vector<unsigned char> bytes) {
     camerasdk::CameraEvent event;
     event.kind = camerasdk::CameraEvent::Kind::fileAdded;
-    // The size has to be taken before the bytes are moved into fFiles on the next line. Taking a
-    // second picture of the same name replaces the bytes, but both events stay queued.
-    event.file = {"/store_00000001/DCIM/100CANON", name, bytes.size()};
-    fFiles[name] = std::move(bytes);
+    // A second picture of the same name gets a folder of its own while the first is still on the
+    // camera, so each queued event leads to its own bytes.
+    const std::string folder = freeFolder(fFiles, name);
+    // The size has to be taken before the bytes are moved into fFiles on the next line.
+    event.file = {folder, name, bytes.size()};
+    fFiles[picturePath(folder, name)] = std::move(bytes);
     fEvents.push_back(event);
 }
 
+// The folder is not chosen here but when the picture is taken, since pictures of the same name may
+// have left the camera by then.
 void SimulatedCamera::queueShutterPicture(const std::string& name, std::vector<unsigned char> bytes) {
     fShutterPictures.emplace_back(name, std::move(bytes));
 }
@@ -241,7 +284,7 @@
                                    std::vector<unsigned char>& bytes) {
     if (EdsError error = reachable(); error != EDS_ERR_OK)
         return error;
-    auto found = fFiles.find(file.name);
+    auto found = findPicture(fFiles, file);
     if (found == fFiles.end())
         return EDS_ERR_INVALID_PARAMETER;
     fReadSizes.push_back(size);
@@ -268,12 +311,15 @@
     return EDS_ERR_OK;
 }
 
-// A cancelled transfer leaves the picture in place, so it can be downloaded again. The counts
-// change even when the camera is unplugged; only the result tells of that.
+// A cancelled transfer leaves the picture in place, so it can be downloaded again. A complete one
+// drops a single picture; others of the same name stay in their folders. The counts change even when
+// the camera is unplugged; only the result tells of that.
 EdsError SimulatedCamera::EndTransfer(const camerasdk::CameraFile& file, bool complete) {
     if (complete) {
         ++fCompleted;
-        fFiles.erase(file.name);
+        // Counted even when no such picture is stored.
+        if (auto found = findPicture(fFiles, file); found != fFiles.end())
+            fFiles.erase(found);
     } else {
         ++fCancelled;
     }
